The keyboard table does not show when one key is bound in several rows. Each key cell shows its key and nothing about the others, so a double assignment is found only by comparing rows by eye. A key held by several bindings should carry the number of those bindings at the left of its cell. The color should distinguish bindings that differ in action or channel from repetitions of the same shortcut. Where the column is too narrow for the number, a colored stripe is enough. Rows without a key stay unmarked. After a row is edited, the marks on the other rows must be right too.

The key column of this delegate paints one text per row: the key of that row's list entry, centered in the cell. Nothing in that branch looks at any other entry. If two rows hold the same key, both cells look perfectly ordinary, and the user has to notice the coincidence unaided. In a table long enough to scroll, that is unlikely.

The information is already at hand. The delegate paints from `m_list`, which holds every binding, so the question "who else has this key" can be answered while painting, without asking the model. I don't know how the main window resolves a key that is bound twice. It may well be ambiguous there, or both actions may be wanted. For that reason I only show the fact and neither forbid nor correct anything.

There are two different situations behind an equal key. `keyboard_binding::operator==` compares action, channel and key, and its comment says that two bindings equal in those are the same shortcut. So two rows with Space on `play_pause` for channel 1 are a harmless repetition, while Space on `play_pause` and Space on `pause` deserve a second look. I use that operator to tell them apart, which keeps the table's idea of "same shortcut" in line with the rest of the program. One consequence is that a difference in value alone counts as a repetition.

The scan is a small function, `keyUsage`, that takes the list and a row and returns a count and a flag. The count includes the row itself, so an unshared key gives 1 and the badge starts at 2. Because equality of action, channel and key is transitive, the flag comes out the same for every row of a group. With two identical entries and one different entry on a key, each of the three rows finds at least one that differs from it, so all three get the same color and the number 3.

Bindings without a key need care. The struct allows an empty `key` and says that such a binding has no live shortcut. Two empty sequences compare equal, so a plain comparison would mark every unassigned row as shared with the other unassigned rows. `keyUsage` therefore returns early with a count of 0 for an empty key, and no mark is drawn.

Take a list with Space on `play_pause`, Space on `pause` and the letter A on `sync`, all for channel 1. Today the three key cells show "Space", "Space" and "A" in white, with no hint that the first two belong together. With the new painting, the first two rows give a count of 2 with `differs` true, so each gets an orange badge reading 2. The third gives a count of 1 and is painted exactly as before. If the second binding were also `play_pause` on channel 1, the count would still be 2, but the badge would take the blue-gray of the separator line.

For the appearance, I considered coloring the key text itself. The selected and hovered cells have a gradient that ends in a light gray, on which a colored text would be hard to read, and a color alone doesn't say how many rows are involved. A filled badge brings its own background and can carry the number. It sits at the left, because the separator line already occupies the right edge of this column.

The badge must not cover the key. `drawKeyBadge` returns the width it needs, and the key's rectangle is reduced by that width on both sides. Reducing only the left side would shift marked keys off center compared with their unmarked neighbors. With no badge the returned width is 0 and the rectangle is the whole cell, so unshared keys keep their present position and wrapping.

Taking the width from both sides costs room in a narrow column. I want the key to keep at least half of the cell, which means the badge fits only when the cell is at least four margins wide. If the number 2 measured 8 pixels, the badge would be 16 wide and the margin 22, so below 88 pixels the badge gives way to a 3-pixel stripe in the same color. The stripe loses the number but still tells the user that the key is shared and in which way.

Painting alone is not enough, because the mark on one row depends on the others. Suppose rows 1 and 2 both hold Space and the user records A in row 2. `setModelData` passes the new text to the model for that one index, so a view would normally refresh just that cell. Row 1 would go on showing a 2 until something else caused a repaint. The same happens with an edited action, since it can turn a repetition into a difference or the reverse.

So `setModelData` also has to refresh the whole table once the model has its text. The delegate doesn't store the view, but the editor's parent widget is normally the view's viewport, and calling `update` on it schedules one repaint of all visible rows. Emitting model changes for every affected row would be the alternative, but those would pass through whatever the page has connected to the model, for entries whose text has not changed at all.

The action column has a trap here: the correction dialog runs events, and the existing code already allows for the row disappearing meanwhile. The editor could go the same way, or even the table itself. I therefore read the parent before any dialog can open and keep it in a `QPointer`, which becomes null if the widget is destroyed. A null editor is tolerated too, since `qobject_cast` lets one through today in the action column.

The cost is a pass over the list for each key cell painted. A list of keyboard shortcuts is short and only visible rows are painted, so I prefer this to a cache. Other code writes to the same list, the key editor among it, and a cache would need to be told of every such write. Computing the marks from the list each time means that they can't disagree with what the list holds at that moment.

A test can render the key cell into an image and look at the pixels in the badge's left padding, which the number doesn't touch. It should cover a key held once, a shared key with different actions, a repeated shortcut, several empty keys and a narrow cell. A second test should record a different key in one of two sharing rows inside a real view and check that the other row loses its badge without further prompting. It is also worth checking that a cancelled dialog still leaves the entry and its text as they were.

@@ -5,12 +5,17 @@
  * corrected in a dialog, and then stored in the list by setModelData. Either way the model
  * afterwards receives just the text of the entry, so the two agree. The list can change while an
  * editor or dialog is open, so rows are checked with hasRow before use.
+ *
+ * A key that several bindings hold is marked in its cell. The mark is worked out from the whole
+ * list at every paint, since an edit of one row can change the marks of others.
  */
 #include "settings/keyboardshortcutitemdelegate.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/messageboxprovider.h"
 #include "controllers/editor/valueedit.h"
@@ -28,6 +33,61 @@
 
 // Keeps the action text clear of the line drawn at the right edge of the key column.
 constexpr int kTextMargin = 5;
+
+// The badge on a key that several bindings hold. Its color tells bindings that differ in action or
+// channel from mere repetitions of one shortcut.
+constexpr QRgb kDifferingKeyColor = 0xffe08a1e;
+constexpr QRgb kRepeatedKeyColor = 0xff698198;  // as the line at the right edge of the column
+constexpr int kBadgeGap = 3;                    // on either side of the badge
+constexpr int kBadgePadding = 4;                // on either side of the number in it
+// The stripe stands in for the badge where the cell is too narrow.
+constexpr int kStripeWidth = 3;
+
+// How the whole list uses the key of one row.
+struct KeyUsage {
+  int count = 0;         // the bindings with this key, the row's own included
+  bool differs = false;  // whether one of them has another action or channel
+};
+
+// The row has to exist. Bindings without a key have no live shortcut and so share nothing: their
+// count stays 0.
+KeyUsage keyUsage(const QList<keyboard_binding>& list, int row) {
+  KeyUsage usage;
+  const keyboard_binding& own = list.at(row);
+  if (own.key.isEmpty()) return usage;
+  for (const keyboard_binding& other : list) {
+    if (other.key != own.key) continue;
+    ++usage.count;
+    // With equal keys this compares the action and the channel.
+    if (!(other == own)) usage.differs = true;
+  }
+  return usage;
+}
+
+// Marks a key cell whose key is held by more than one binding, with the painter's font. Returns
+// the width to keep free for the mark, 0 when there is none.
+int drawKeyBadge(QPainter* painter, const QRect& cell, const KeyUsage& usage) {
+  if (usage.count < 2) return 0;
+  const QColor color = QColor::fromRgb(usage.differs ? kDifferingKeyColor : kRepeatedKeyColor);
+  const QString number = QString::number(usage.count);
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int width = metrics.horizontalAdvance(number) + 2 * kBadgePadding;
+  const int margin = width + 2 * kBadgeGap;
+  // The margin is taken from both sides of the key, which is to keep at least half of the cell.
+  if (cell.width() < 4 * margin) {
+    painter->fillRect(cell.left(), cell.top(), kStripeWidth, cell.height(), color);
+    return kStripeWidth;
+  }
+  const int height = qMin(metrics.height(), cell.height());
+  const QRect badge(cell.left() + kBadgeGap, cell.top() + (cell.height() - height) / 2, width,
+                    height);
+  painter->fillRect(badge, color);
+  painter->save();
+  painter->setPen(Qt::black);
+  painter->drawText(badge, Qt::AlignCenter, number);
+  painter->restore();
+  return margin;
+}
 
 }  // namespace
 
@@ -64,19 +124,23 @@
     gradient.setColorAt(1, QColor(0xb3, 0xb3, 0xb3));
     painter->fillRect(cell, gradient);
   }
-  // A row without a list entry still gets its separator line and highlight, but no text.
+  // A row without a list entry still gets its separator line and highlight, but no badge or text.
   if (!hasRow(index.row())) return;
   const keyboard_binding& binding = m_list->at(index.row());
   painter->save();
   painter->setPen(Qt::white);
   painter->setFont(option.font);
   constexpr int wrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
-  if (index.column() == 0)
-    painter->drawText(cell, Qt::AlignCenter | wrap, binding.key.toString(QKeySequence::NativeText));
-  else  // an action breaks between its fields, never inside a name or value
+  if (index.column() == 0) {
+    // The key gives way on both sides, so that it stays centered beside a badge.
+    const int margin = drawKeyBadge(painter, cell, keyUsage(*m_list, index.row()));
+    painter->drawText(cell.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | wrap,
+                      binding.key.toString(QKeySequence::NativeText));
+  } else {  // an action breaks between its fields, never inside a name or value
     painter->drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       keyboardBindingText(binding));
+  }
   painter->restore();
 }
 
@@ -108,9 +172,14 @@
                                                 const QModelIndex& index) const {
   const int row = index.row();
   if (!hasRow(row)) return;
+  // The editor's parent is the area the table paints its rows on. It is looked up now and watched,
+  // because neither the editor nor the table need survive the dialog below.
+  const QPointer<QWidget> table = editor ? editor->parentWidget() : nullptr;
   if (index.column() == 0) {
     // The editor has stored the key already.
     model->setData(index, m_list->at(row).key.toString(QKeySequence::NativeText), Qt::EditRole);
+    // The model reports this cell alone, but rows with the old or the new key change their badge.
+    if (table) table->update();
     return;
   }
   auto* line = qobject_cast<QLineEdit*>(editor);
@@ -150,6 +219,8 @@
   if (hasRow(row))
     model->setData(model->index(row, index.column()), keyboardBindingText(m_list->at(row)),
                    Qt::EditRole);
+  // Another action or channel can change the badge color of every row with the same key.
+  if (table) table->update();
 }
 
 bool KeyboardShortcutItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
